When a simulator command behind the adapter property tests fails, the tests say too little. A failed `show` goes unnoticed and yields whatever was printed, so two failed reads can pass as an unchanged record. A failed setup reports its error text without the command, and a failing refused-schedule row is marked by an argument count alone. Failures should be caught at the read and name the command involved.

The `show` helper runs the simulator and returns only `.out`, so the exit code and the error text of that run are lost. If the simulator refuses the pointer and prints nothing to stdout, the caller gets an empty string that looks like an ordinary result. A comparison against a literal value would still fail, though with a puzzling message. A comparison of two `show` results is worse, because two empty strings are equal. The refused-schedule loop says in its comment that it keeps the whole property record for comparison, so it probably depends on exactly that kind of check.

I want `show` itself to record the failure, because every caller then benefits without having to repeat a check. It has to return a string, so `ASSERT_EQ` does not compile there, but `EXPECT_EQ` does. The helper can note the failure and still hand back the output. I also check that the output is not empty, since a run that ends with 0 but prints nothing would leave the same hole. Each value is printed with a newline, as the helper's comment says, so a good read is never empty. The existing callers probably all read pointers that exist, and running the whole suite will confirm that.

The messages need the command as well. `quarnsim` streams only `r.err` when a setup fails, so the reader sees the simulator's complaint but not the arguments that caused it. In the refused-schedule loop, `SCOPED_TRACE` gets `c.args.size()`, and the reader has to count arguments to find the row. That also works only as long as no two rows have the same length. A small helper, `commandLine`, that joins an `Args` with blanks serves all three places. A name field for each row would be the other way, but these rows are fully described by their arguments, so a name would only repeat them.

Take the row with `-AdpSetProp`, `-DisableLdPS`, `4` and `-a0`. A failure in it now carries the trace text `4`, which can even be mistaken for the value `4` in the row. With the joined text it carries `-AdpSetProp -DisableLdPS 4 -a0`. For the read, suppose that `show` is called with `/controllers/0/properties` and the simulator exits with 1 and prints nothing to stdout. Today the helper returns an empty string and records no failure. Afterwards it returns the same empty string but records two failures, one for the code and one for the missing output, and both name `quarnsim show /controllers/0/properties`.

The string that `show` returns stays `r.out`, so expectations such as `"1\n"` keep their meaning. `quarnsim` keeps its `ASSERT_EQ` and therefore still ends only itself on failure, as its comment states. The comment about argument counts in the loop becomes false and has to be rewritten. These are test helpers, so I see no need for a separate test of them; the existing tests exercise the success path.

@@ -56,15 +56,32 @@
     return runTarnix(dir, args, {{"QUARNLIB_SIM_TRACE", dir.file("trace.txt")}});
 }
 
+// The arguments on one line, separated by blanks, for failure messages.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Hands back the printed value with its newline, which is why expectations read "1\n" rather than
-// "1".
-std::string show(const TempDir& dir, const std::string& pointer) { return runQuarnsim(dir, {"show", pointer}).out; }
+// "1". A read that fails or prints nothing is a test failure of its own: two empty results would
+// otherwise compare equal and pass for a record that stayed as it was.
+std::string show(const TempDir& dir, const std::string& pointer) {
+    const Args args = {"show", pointer};
+    RunResult r = runQuarnsim(dir, args);
+    EXPECT_EQ(0, r.code) << "quarnsim " << commandLine(args) << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << "quarnsim " << commandLine(args) << " printed nothing";
+    return r.out;
+}
 
 // Must return void for ASSERT_EQ to compile. A failed setup ends this helper only, and the test
 // goes on to its own checks.
 void quarnsim(const TempDir& dir, const Args& args) {
     RunResult r = runQuarnsim(dir, args);
-    ASSERT_EQ(0, r.code) << r.err;
+    ASSERT_EQ(0, r.code) << "quarnsim " << commandLine(args) << "\n" << r.err;
 }
 
 TEST(AdpPropEdge, UpdatePackageSpinDownCommandWritesTheBitOnce) {
@@ -370,8 +387,8 @@
         {{"-AdpSetProp", "-DisableLdPS", "4", "-a0"}, "Invalid input at or near token 4"},
     };
     for (const Case& c : cases) {
-        // The argument counts are 3, 5 and 4, so the number alone tells which row failed.
-        SCOPED_TRACE(c.args.size());
+        // The rows have no name, so the arguments themselves tell which row failed.
+        SCOPED_TRACE(commandLine(c.args));
         TempDir dir;
         // The whole property record is kept for comparison, so a partial change to any field would
         // be noticed, not just one to the schedule.
